Running make_pictures redraws and overwrites the whole set of pictures, even when a single icon has changed, and there is no way to tell whether the files kept in the repository still match the drawing code.

Let people put picture names after the folder so that only those pictures are handled. Add a --check option, given before the folder, that writes nothing, reports each kept file that is missing, unreadable or different from its drawing, and exits with 1 if there is one. A name that belongs to no picture should be refused with exit code 2 before anything is written. A plain run with just a folder must work as it does today.

Today main accepts exactly one argument. It takes the folder from argv[1], creates it with mkpath, and then each picture is drawn and handed to save in the same statement. The result is collected in ok, and the exit code is 0 or 1. So the program can do one thing only, which is to write the full set.

That is awkward because the output is kept in the repository. Someone who adjusts one icon gets all the other files written again as well. If their Qt build rasterises or encodes slightly differently, those other files probably change too, and the person then has to sort out which changes were intended. The opposite mistake is just as easy: a drawing is changed, nobody runs the tool, and nothing points out that the kept file is stale.

The cause of both is that drawing and saving are tied together at every call of save. Nothing knows the complete list of pictures before the first file is written, so a misspelt name could only be noticed once other pictures had already gone to disk. I therefore separate the two steps. The calls add to a PictureSet called images, and what happens to the pictures is decided once, at the end of main.

A smaller alternative is to pass the names and a mode into save and let it skip or compare. That would leave the call sites almost untouched, but it would not solve the problem of unknown names, and save would get two unrelated jobs. Collecting first costs some memory for a handful of small images and the time to draw pictures that are then not used. Neither matters for a tool that is run by hand.

The comparison needs some care. Comparing file bytes would be the simplest, but it would also flag files whose pixels are identical and whose headers or compression differ. I care about what the program will show, so I compare decoded pixels. The count and the enclosing rectangle of the differing pixels are also much more useful to a person than a statement that the bytes are not equal.

Decoded pixels cannot be compared with the fresh drawing directly, because one picture, "Mat graphic2.jpg", is a JPEG. Its encoder changes pixel values, so a file written a second ago would already differ from the QImage it came from. readBack solves this by encoding the drawing into a QBuffer, in the format that the name's suffix gives, and decoding it again. Both sides have then made the same trip. The BMP files take the same route, so there is no special case for one suffix, and both sides are converted to Format_RGB32 before their pixels are read.

I keep the comparison exact, without a tolerance. A tolerance would hide small intended changes, such as an outline that becomes a little darker, and I have no basis for choosing a threshold. The price is that a different Qt version or JPEG library may report differences although no drawing code has changed. That is still true information, since a normal run there would write different pixels.

The function matches handles the failure cases in order: the file does not exist, it cannot be decoded, the drawing cannot be encoded, the sizes differ, and finally the pixels differ. The size test must come before compare, because compare reads both images at the same coordinates. For a marker such as bookmarksimg.bmp, which has two halves of 9 x 9 pixels, the reported rectangle also tells which half is affected: an x of 9 or more lies in the mask.

Take the arguments `resources/pictures Cut.bmp`. Under the present lines argc is 3, so the test argc != 2 prints the usage text and returns 2. Under the new lines folder becomes `resources/pictures`, names holds `Cut.bmp`, and only that file is written. With `Cut.bpm` instead, knows prints that no picture has that name, lists the names that exist, and main returns 2 before writePictures has created the folder or saved a file.

Now take `--check resources/pictures`. This also ends in the usage text today. Under the new lines checkOnly is true, the option is removed from the list, and checkPictures compares the full set. It prints how many pictures match on standard output, and the exit code is 1 if any of them does not. mkpath moves into writePictures, so checking a folder that does not exist reports its pictures as missing and does not create it.

One input changes its meaning. `--check` as the sole argument is taken as a folder name today, and a folder of that name is created. After the change it is an option without a folder and leads to the usage text. Anyone who really wants such a folder can write `./--check`. The option is recognised only in the first position; after the folder it is treated as a picture name and refused as unknown, which is safer than silently writing files when a check was meant.

A run with only a folder has to stay as it is. names is then empty, chosen returns the full set in the order in which it was added, and each picture goes through the same save call with the same name and image. The `&=` that keeps going after a failure moves along with its comment, so a failed picture still does not stop the later ones. The comment about argc also needs a small correction, because the code now reads all the arguments after the QGuiApplication constructor and no longer tests a fixed count.

The call sites change in their first line only. The name images with its add method takes up the same width as the text it replaces, so the drawing code beneath keeps its alignment and stays untouched. That matters here, because an accidental change to a coordinate would be hard to spot in reindented code.

A test should write the set into an empty temporary folder and then run the check on it, expecting exit code 0; this covers the JPEG trip in particular. Changing one pixel of a BMP file should give exit code 1 and a report of one differing pixel at that position, and deleting a file should report it as missing. Selecting a single name in an empty folder should leave exactly one file there. An unknown name next to a valid one should return 2 and leave the folder empty.

@@ -3,17 +3,30 @@
 // `build/tools/pictures/make_pictures resources/pictures`) when a picture changes; the files
 // it writes are kept in the repository.
 //
+// Picture names after the folder limit the run to those pictures, for example
+// `make_pictures resources/pictures Cut.bmp "Mat graphic2.jpg"`. With --check before the folder
+// nothing is written: the drawings are compared with the files already there, and each file that
+// is missing, cannot be read or looks different is reported. The exit code is 0 when all went
+// well, 1 when a picture could not be written or does not match, and 2 when the command line is
+// wrong.
+//
 // The five gutter markers and the label strip's knob hold the image in their left half and
 // its mask (black shows, white hides) in their right half.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QStringList>
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -70,6 +83,76 @@
     return true;
 }
 
+// The picture as it comes back from a file of this name. Encoding can change pixels, as JPEG does,
+// so a kept file is compared with the drawing after the same trip and not with the drawing itself.
+QImage readBack(const QString &name, const QImage &image)
+{
+    // A buffer has no file name to take the format from, so the suffix is passed on by hand.
+    const QByteArray format = QFileInfo(name).suffix().toLatin1();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format.constData()))
+        return QImage();
+    return QImage::fromData(bytes, format.constData()).convertToFormat(QImage::Format_RGB32);
+}
+
+struct Difference {
+    int pixels = 0;
+    QRect area; // the smallest rectangle around the differing pixels
+};
+
+// Both images must have the same size, because they are read at the same coordinates.
+Difference compare(const QImage &a, const QImage &b)
+{
+    Difference found;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            ++found.pixels;
+            // The area starts as a null rectangle, and uniting that with another gives the other
+            // one, so the first pixel needs no special case.
+            found.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
+}
+
+// Compares the kept file with the drawing and reports the first thing found wrong with it. The
+// file is only read.
+bool matches(const QString &folder, const QString &name, const QImage &image)
+{
+    const QString path = QDir(folder).filePath(name);
+    if (!QFileInfo::exists(path)) {
+        std::fprintf(stderr, "missing %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage kept = QImage(path).convertToFormat(QImage::Format_RGB32);
+    if (kept.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    const QImage drawn = readBack(name, image);
+    if (drawn.isNull()) {
+        std::fprintf(stderr, "cannot encode %s\n", qPrintable(name));
+        return false;
+    }
+    if (kept.size() != drawn.size()) {
+        std::fprintf(stderr, "%s is %d x %d pixels but is drawn as %d x %d\n", qPrintable(path),
+                     kept.width(), kept.height(), drawn.width(), drawn.height());
+        return false;
+    }
+    const Difference found = compare(kept, drawn);
+    if (found.pixels > 0) {
+        // In a picture with two halves the x values tell whether the image or the mask differs.
+        std::fprintf(stderr, "%s differs in %d pixels, from (%d, %d) to (%d, %d)\n",
+                     qPrintable(path), found.pixels, found.area.left(), found.area.top(),
+                     found.area.right(), found.area.bottom());
+        return false;
+    }
+    return true;
+}
+
 void toolIcon(QPainter &p, const QColor &color, const Draw &glyph, int w, int h)
 {
     // The outline is derived from the fill: darker(150) divides the brightness by 1.5, so a grey
@@ -80,27 +163,104 @@
     glyph(p, w, h);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // The constructor takes argc by reference and removes the options Qt itself understands, so
-    // the count must be tested after it.
-    QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures <folder>\n");
-        return 2;
-    }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
+struct Picture {
+    QString name;
+    QImage image;
+};
+
+// All pictures are drawn into this set first, so that the names on the command line can be
+// verified before any file is touched.
+class PictureSet
+{
+public:
+    void add(const QString &name, const QImage &image)
+    {
+        m_pictures.push_back(Picture{name, image});
+    }
+
+    // Reports each name that belongs to no picture, followed by the names that do exist.
+    bool knows(const QStringList &names) const
+    {
+        QStringList known;
+        for (const Picture &picture : m_pictures)
+            known.append(picture.name);
+        bool ok = true;
+        for (const QString &name : names) {
+            if (!known.contains(name)) {
+                std::fprintf(stderr, "no picture is called %s\n", qPrintable(name));
+                ok = false;
+            }
+        }
+        if (!ok)
+            std::fprintf(stderr, "the pictures are: %s\n",
+                         qPrintable(known.join(QStringLiteral(", "))));
+        return ok;
+    }
+
+    // The pictures with these names in the order they were drawn, or the whole set if no name is
+    // given.
+    std::vector<Picture> chosen(const QStringList &names) const
+    {
+        if (names.isEmpty())
+            return m_pictures;
+        std::vector<Picture> result;
+        for (const Picture &picture : m_pictures)
+            if (names.contains(picture.name))
+                result.push_back(picture);
+        return result;
+    }
+
+private:
+    std::vector<Picture> m_pictures;
+};
+
+bool writePictures(const QString &folder, const std::vector<Picture> &pictures)
+{
     // Missing parent folders are created too, and a folder that already exists is no error. If it
     // cannot be made, the saves below fail and are reported one by one.
     QDir().mkpath(folder);
     // The &= does not short-circuit, so each picture is still attempted after an earlier one has
     // failed, and a single failure is enough to make the exit code 1.
     bool ok = true;
+    for (const Picture &picture : pictures)
+        ok &= save(folder, picture.name, picture.image);
+    return ok;
+}
+
+bool checkPictures(const QString &folder, const std::vector<Picture> &pictures)
+{
+    int matching = 0;
+    for (const Picture &picture : pictures)
+        if (matches(folder, picture.name, picture.image))
+            ++matching;
+    const int total = static_cast<int>(pictures.size());
+    std::printf("%d of %d pictures match\n", matching, total);
+    return matching == total;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // The constructor takes argc by reference and removes the options Qt itself understands, so
+    // the arguments must be read after it.
+    QGuiApplication app(argc, argv);
+    QStringList names;
+    for (int i = 1; i < argc; ++i)
+        names.append(QString::fromLocal8Bit(argv[i]));
+    const bool checkOnly = !names.isEmpty() && names.first() == QLatin1String("--check");
+    if (checkOnly)
+        names.removeFirst();
+    if (names.isEmpty()) {
+        std::fprintf(stderr, "usage: make_pictures [--check] <folder> [picture...]\n");
+        return 2;
+    }
+    // What is left after the folder are the names of the wanted pictures.
+    const QString folder = names.takeFirst();
+    PictureSet images;
 
     // Gutter markers, 9 x 9 pixels each half (the trail 16 x 9).
-    ok &= save(folder, QStringLiteral("bookmarksimg.bmp"),
+    images.add(QStringLiteral("bookmarksimg.bmp"),
                twoHalves(9, 9, QColor(0x4A, 0x7F, 0xE0), QColor(0x1F, 0x3F, 0x90),
                          [](QPainter &p, int, int) {
                              QPainterPath path;
@@ -131,11 +291,11 @@
             p.setPen(pen);
         };
     };
-    ok &= save(folder, QStringLiteral("blockStartMarker.bmp"),
+    images.add(QStringLiteral("blockStartMarker.bmp"),
                twoHalves(9, 9, QColor(0xF4, 0xF4, 0xF4), QColor(0x60, 0x60, 0x60), box(false)));
-    ok &= save(folder, QStringLiteral("blockFoldedMarker.bmp"),
+    images.add(QStringLiteral("blockFoldedMarker.bmp"),
                twoHalves(9, 9, QColor(0xFF, 0xE8, 0xA0), QColor(0x80, 0x60, 0x10), box(true)));
-    ok &= save(folder, QStringLiteral("blockEndMarker.bmp"),
+    images.add(QStringLiteral("blockEndMarker.bmp"),
                twoHalves(9, 9, QColor(0xF4, 0xF4, 0xF4), QColor(0x60, 0x60, 0x60),
                          [](QPainter &p, int, int) {
                              QPainterPath path;
@@ -145,7 +305,7 @@
                              path.closeSubpath();
                              p.drawPath(path);
                          }));
-    ok &= save(folder, QStringLiteral("blockFoldedTrailMarker.bmp"),
+    images.add(QStringLiteral("blockFoldedTrailMarker.bmp"),
                twoHalves(16, 9, QColor(0xFF, 0xE8, 0xA0), QColor(0x80, 0x60, 0x10),
                          [](QPainter &p, int, int) {
                              p.drawRoundedRect(QRectF(0.5, 0.5, 15, 8), 3, 3);
@@ -162,14 +322,14 @@
                          }));
 
     // Label strip: a soft grey gradient and a knob with its mask.
-    ok &= save(folder, QStringLiteral("plasticBack.bmp"),
+    images.add(QStringLiteral("plasticBack.bmp"),
                plain(64, 20, [](QPainter &p, int w, int h) {
                    QLinearGradient gradient(0, 0, 0, h);
                    gradient.setColorAt(0, QColor(0xF2, 0xF2, 0xF2));
                    gradient.setColorAt(1, QColor(0xC8, 0xC8, 0xC8));
                    p.fillRect(0, 0, w, h, gradient);
                }));
-    ok &= save(folder, QStringLiteral("knobImage.bmp"),
+    images.add(QStringLiteral("knobImage.bmp"),
                twoHalves(12, 20, QColor(0x70, 0x70, 0x70), QColor(0x40, 0x40, 0x40),
                          [](QPainter &p, int, int) {
                              // The two triangles mirror each other about y = 10, half of the
@@ -190,7 +350,7 @@
                          }));
 
     // The splash backdrop.
-    ok &= save(folder, QStringLiteral("Mat graphic2.jpg"),
+    images.add(QStringLiteral("Mat graphic2.jpg"),
                plain(480, 160, [](QPainter &p, int w, int h) {
                    QLinearGradient gradient(0, 0, w, h);
                    gradient.setColorAt(0, QColor(0x1E, 0x3C, 0x72));
@@ -326,9 +486,15 @@
     // Capturing the loop variable by reference works because plain() calls the function before it
     // returns, within the same pass.
     for (const auto &tool : tools)
-        ok &= save(folder, QString::fromLatin1(tool.file),
+        images.add(QString::fromLatin1(tool.file),
                    plain(24, 24, [&tool](QPainter &p, int w, int h) {
                        toolIcon(p, tool.color, tool.glyph, w, h);
                    }));
+
+    // A misspelt name stops the run here, before the folder is created or a file is written.
+    if (!images.knows(names))
+        return 2;
+    const std::vector<Picture> pictures = images.chosen(names);
+    const bool ok = checkOnly ? checkPictures(folder, pictures) : writePictures(folder, pictures);
     return ok ? 0 : 1;
 }
